The SNMPv3 poll tests never show a successful read by a user who authenticates without encryption. The test agent already has such a user, `kShaAuthOnly`, but the value comparison with snmpget leaves it out, and the search for an interface by name runs only as an encrypted user. Many real devices are set up at this middle level, so a fault there would go unnoticed. Please cover it: correct values, the interface found by name at all three security levels, the refusals such a user can meet, and sensors at the three levels reading one agent at the same time.

SNMPv3 has three security levels, and `SecurityLevel` names them `NoAuthNoPriv`, `AuthNoPriv` and `AuthPriv`. The test that compares a poll with snmpget loops over `kSha`, `kSha256`, `kMd5` and `kNoAuth`. The first three users are `AuthPriv` and the last is `NoAuthNoPriv`, so the middle level is absent from that comparison.

The gap is easy to miss because `configure()` in the shared users header already creates `shaAuthUser` on the agent and gives it the access line `rouser shaAuthUser auth`. The matching constant `kShaAuthOnly` exists as well. Nothing has to be set up; the tests just have to read as that user.

The refusal cases do send `AuthNoPriv` requests: `levelBelowTheRule` is `kSha` lowered to that level, and its expected result is "Access denied". That shows that a refusal at this level is reported properly. It says nothing about whether an authenticated but unencrypted answer is decoded into the right uptime and counters, and that answer is what a sensor on such a device depends on.

The smallest step is to put `kShaAuthOnly` into the list of the comparison test. The loop then polls as that user twice, like the others, and takes one snmpget reading before and one after each poll. The helper `commandLine` leaves out the privacy options below `AuthPriv`, so snmpget speaks at the same level as the sensor.

The comparison itself is an inline block that builds an array of uptime, download and upload and checks each value against both snmpget readings. I want the same check for sensors that are read concurrently, so I move it into `expectBetween`. The assertions stay `EXPECT_LE` in both directions, and the index trace stays too, so the existing test loses nothing.

An example shows what the check accepts. Suppose snmpget gives 500, 1000, 1000 before the poll and 520, 9000, 9000 after it. A sensor holding 510, 1000, 1000 passes, because equality is allowed at both ends. A sensor holding 510, 999, 1000 fails at index 1. Under the present list, a decoding fault that affects only `AuthNoPriv` answers never reaches this check; under the new list it fails under the trace `shaAuthUser`.

The search by name deserves the same treatment. The present test gives the sensor the number 4242, polls as `kSha256`, and expects the sensor to end up at interface 1 with 64-bit counters. The walk is a separate operation from a get: `ISnmpReader::walk` uses GetBulk and returns many rows. Correct gets at one level therefore do not prove that the walk works at that level.

I run that test for `kSha256`, `kShaAuthOnly` and `kNoAuth`, one user per level. Each pass builds its own sensor with number 4242, so a later user cannot pass merely because an earlier one already corrected the number. All the existing expectations stay inside the loop, and the user name is traced so that a failure says which level broke. Adding `kSha` and `kMd5` would repeat the encrypted level without saying anything new about the walk.

For the refusals I add three settings derived from `kShaAuthOnly`. The first has a wrong authentication password and should start with "Authentication failed: wrong password". The existing wrong-password case uses `kSha`, so its message is encrypted as well; here the digest is the only protection that the agent checks.

The second asks for `AuthPriv` with AES although the agent has no privacy key for this user. I expect "Security level not supported", the same start as for `levelWithoutKeys`, because the agent holds too few keys for the requested level in both cases. The privacy password is arbitrary, since the agent has nothing to compare it with. The third lowers the user to `NoAuthNoPriv` while the access line demands authentication, so it should start with "Access denied", as `levelBelowTheRule` does one level higher.

These three go into the existing table instead of a test of their own. Every row there must give its own reason and leave the sensor without a value, and the new rows should meet the same requirements. As an example, `privacyWithoutKey` keeps the name `shaAuthUser` and changes only the level, the protocol and the privacy password, so a text that starts with "Unknown user" would fail the row.

The last gap is the mix of levels. `SnmpSensorNetwork` shares what it knows of an agent's engine between its reads, and reads run on several threads. I add a test in which three sensors, one per level, read the same agent at once through `m_net`. That network belongs to the fixture and is new for each test, so the three reads start without knowing the engine. They probably overlap in discovery, which is the interesting moment: a read at a lower level must not leave state behind that spoils an authenticated one.

Only `readSensor`, with the `targetOf` call that feeds it, runs on the threads. Its contract says that it touches no sensor and may run on any thread, while `applyReading` changes the sensor and stays on the test's own thread. Each thread writes to its own element of a vector that is sized beforehand, so no lock is needed. All threads are joined before the first assertion that can leave the test, because destroying a joinable `std::thread` would end the whole program. One snmpget reading before the threads start and one after they finish bound all three sensors, since they all read the same loopback interface.

I deliberately do not assert how many datagrams the concurrent reads cost, or which thread's view of the engine is kept. Both depend on scheduling, and a test that fixed them would fail at random. What must hold in any order is that each sensor gets an answer from the 64-bit counters and that its uptime and counters lie between the two snmpget readings, so the test pins down exactly that.

@@ -78,6 +78,20 @@
         sensor, SensorPoll::readSensor(SensorPoll::targetOf(sensor, false), network));
 }
 
+// The sensor's last reading lies between two of snmpget's: uptime, download
+// and upload, in the order snmpget gives them.
+void expectBetween(const std::vector<uint64_t>& before, const TSensorRecord& sensor,
+                   const std::vector<uint64_t>& after)
+{
+    const uint64_t read[] = {uint64_t(sensor.LastAgentUpTime), sensor.GraphSeries.last().down,
+                             sensor.GraphSeries.last().up};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(before[i], read[i]);
+        EXPECT_LE(read[i], after[i]);
+    }
+}
+
 class V3PollAgainstSnmpd : public ::testing::Test
 {
 protected:
@@ -101,7 +115,7 @@
 // two reads of snmpget -v3; one request per poll once the agent is known.
 TEST_F(V3PollAgainstSnmpd, EveryUserReadsWhatSnmpgetReads)
 {
-    for (const SnmpV3User& user : {kSha, kSha256, kMd5, kNoAuth}) {
+    for (const SnmpV3User& user : {kSha, kSha256, kMd5, kShaAuthOnly, kNoAuth}) {
         SCOPED_TRACE(user.UserName);
         TSensorRecord sensor = loopbackSensor(kAgent, user);
         for (int n = 0; n < 2; ++n) {
@@ -110,14 +124,37 @@
             const std::vector<uint64_t> after = snmpget(user, kAgent);
             ASSERT_TRUE(result.replied) << result.failure;
             EXPECT_TRUE(sensor.HighCapacity);
-            const uint64_t read[] = {uint64_t(sensor.LastAgentUpTime),
-                                     sensor.GraphSeries.last().down, sensor.GraphSeries.last().up};
-            for (std::size_t i = 0; i < 3; ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_LE(before[i], read[i]);
-                EXPECT_LE(read[i], after[i]);
-            }
+            expectBetween(before, sensor, after);
         }
+    }
+}
+
+// Sensors of one agent at the three security levels, read at the same time
+// through a network that knows nothing of the agent yet: no level's read
+// spoils another's, and each sensor gets the agent's own values.
+TEST_F(V3PollAgainstSnmpd, SecurityLevelsReadOneAgentAtTheSameTime)
+{
+    std::vector<TSensorRecord> sensors;
+    for (const SnmpV3User& user : {kSha, kShaAuthOnly, kNoAuth})
+        sensors.push_back(loopbackSensor(kAgent, user));
+
+    const std::vector<uint64_t> before = snmpget(kSha, kAgent);
+    std::vector<SensorPoll::TSensorReading> readings(sensors.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < sensors.size(); ++i)
+        threads.emplace_back([&, i] {
+            readings[i] = SensorPoll::readSensor(SensorPoll::targetOf(sensors[i], false), m_net);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<uint64_t> after = snmpget(kSha, kAgent);
+
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        SCOPED_TRACE(sensors[i].V3.UserName);
+        const SensorPoll::TPollResult result = SensorPoll::applyReading(sensors[i], readings[i]);
+        ASSERT_TRUE(result.replied) << result.failure;
+        EXPECT_TRUE(sensors[i].HighCapacity);
+        expectBetween(before, sensors[i], after);
     }
 }
 
@@ -150,17 +187,21 @@
 }
 
 // A sensor whose number is not its interface's finds it by name: the agent's
-// "no such instance" is no name, and the walk of the names is version 3 too.
+// "no such instance" is no name, and the walk of the names is version 3 too,
+// at each of the three security levels.
 TEST_F(V3PollAgainstSnmpd, InterfaceIsFoundByNameWithAVersion3Walk)
 {
-    TSensorRecord moved = loopbackSensor(kAgent, kSha256);
-    moved.Sensor = "4242";
-    SensorPoll::buildCounterOids(moved);
-    const SensorPoll::TPollResult found = poll(moved, m_net);
-    EXPECT_TRUE(found.replied) << found.failure;
-    EXPECT_TRUE(found.storeChanged);
-    EXPECT_EQ(moved.Sensor, "1");
-    EXPECT_TRUE(moved.HighCapacity);
+    for (const SnmpV3User& user : {kSha256, kShaAuthOnly, kNoAuth}) {
+        SCOPED_TRACE(user.UserName);
+        TSensorRecord moved = loopbackSensor(kAgent, user);
+        moved.Sensor = "4242";
+        SensorPoll::buildCounterOids(moved);
+        const SensorPoll::TPollResult found = poll(moved, m_net);
+        EXPECT_TRUE(found.replied) << found.failure;
+        EXPECT_TRUE(found.storeChanged);
+        EXPECT_EQ(moved.Sensor, "1");
+        EXPECT_TRUE(moved.HighCapacity);
+    }
 }
 
 // Wrong settings each give their own reason in the title's tool tip and the
@@ -179,6 +220,14 @@
     levelWithoutKeys.AuthPassword = "anyPassword1";
     SnmpV3User levelBelowTheRule = kSha;
     levelBelowTheRule.Level = SecurityLevel::AuthNoPriv;
+    SnmpV3User wrongAuthOnlyPassword = kShaAuthOnly;
+    wrongAuthOnlyPassword.AuthPassword = "notThePassword";
+    SnmpV3User privacyWithoutKey = kShaAuthOnly;
+    privacyWithoutKey.Level = SecurityLevel::AuthPriv;
+    privacyWithoutKey.Priv = PrivProtocol::AES128;
+    privacyWithoutKey.PrivPassword = "anyPrivPass1";
+    SnmpV3User authOnlyBelowTheRule = kShaAuthOnly;
+    authOnlyBelowTheRule.Level = SecurityLevel::NoAuthNoPriv;
     const struct
     {
         const char* what;
@@ -190,6 +239,10 @@
         {"wrong user", unknownUser, "Unknown user: the agent has no SNMPv3 user"},
         {"level the user has no keys for", levelWithoutKeys, "Security level not supported"},
         {"level below the access rule", levelBelowTheRule, "Access denied"},
+        {"wrong password of a user without privacy", wrongAuthOnlyPassword,
+         "Authentication failed: wrong password"},
+        {"privacy the user has no key for", privacyWithoutKey, "Security level not supported"},
+        {"no authentication where the rule asks for it", authOnlyBelowTheRule, "Access denied"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
